TEpaLogo::Drawing() does far more work than the picture needs. It examines the logo pixel by pixel. For each lit pixel it works out again whether the save writes over that line, then sets the pixel on the canvas by itself, with its own change notification. A logo of the editor's size has 17,136 pixels, so this repetition adds up whenever a logo is turned back into a drawing. Please make this conversion cheaper. The resulting drawing must stay exactly the same, including the mark's pixel lines that are left out and logos smaller or larger than the editor's size.

Drawing() loops over rows_ * CellHeight by columns_ * CellWidth pixels. It divides each position back into a cell and asks Lit(x, y). For a lit pixel it then calls SavedOver, which computes a glyph offset and searches EpaFormat::FixedBytes for it, and after that the markLine lambda. A pixel that passes all three goes to canvas.SetPixel. None of the marker questions depend on x within the cell, so up to eight neighbouring pixels repeat the same search and get the same answer.

SetPixel is the other repeated cost. TCanvas notifies once after each drawing operation, and on an indexed image a written pixel takes the nearest palette entry. The drawing here is a 1-bit bitmap and every pixel written is clWhite, so that work is identical each time. The canvas already offers SetPixels, which is declared to set many pixels as SetPixel sets each, with one change notification for them all. I collect the lit pixels in a vector and hand them over in one call. Whether SetPixels also shares the palette lookup still has to be checked, but the single notification is part of its contract.

For reading, GlyphLine gives a whole pixel line of a cell as one byte, with bit 7 as the leftmost pixel. Walking by cell and line means one read instead of eight Lit calls, and a zero byte dismisses the whole line at once. That suits logos well, since much of a typical one is probably unlit. The order in which pixels are collected becomes cell by cell instead of row by row. This cannot affect the picture, because every pixel gets the same colour and no position occurs twice.

The two marker rules also collapse. SavedOver matches the editor's bottom-right cell on the lines of the mark, and markLine matches the logo's own bottom-right cell on the same lines when HasMarker() is true. Only the choice of cell differs, so I decide markerCell once per cell and let a small MarkerLine helper test the line. I could keep SavedOver and merely call it once per line, but it would still search the fixed bytes in every cell with lit lines, when only one cell of the editor's grid can ever match. Without that search, the algorithm header has no remaining use here.

Take cell (2, 1), line 3, with glyph byte 0xAC in a logo of the editor's size. At present this costs eight Lit calls, and each of the four lit pixels runs its own SavedOver search and its own SetPixel. With the new loop it is one GlyphLine call and four vector entries, at x = 16, 18, 20 and 21 on y = 17, which are the same positions. In the editor's cell (16, 8), line 7 has glyph offset 2290, which is one of the fixed bytes, so it is left out today; MarkerLine(7) leaves it out too. Line 12 lies past the five mark lines and is kept either way.

Oversized logos need care. Today their pixels beyond the bitmap reach SetPixel, which ignores them. Collecting them would make the vector grow with the logo for no benefit, so the loops stop at the first cell that starts outside the drawing. The bitmap is 137 × 127, one pixel more than 17 × 9 cells in each direction, so I compare against drawing.Width() and drawing.Height() rather than the editor's cell counts. Otherwise the pixel column at x = 136 and the row at y = 126 would be lost for a larger logo. Cells that start inside but extend past the edge still rely on the canvas clipping.

Tests should pin the picture, not the speed. Useful cases are a glyph such as 0xAC landing at the exact positions above, a marked 2 × 2 logo losing only the mark lines of its own last cell, an unmarked small logo keeping those lines, and a full-size logo leaving out lines 7 to 11 of cell (16, 8) while keeping lines 6 and 12. An 18 × 10 logo with lit pixels at x = 136 and y = 126 would guard the boundary.

@@ -8,40 +8,43 @@
 #include "runtime/Bitmap.h"
 #include "runtime/Color.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 using LogoGeometry::CellHeight;
 using LogoGeometry::CellWidth;
 
 namespace {
 
-// Whether the save writes pixel line `line` of the editor's cell (column, row) itself.
-bool SavedOver(int column, int row, int line) {
-    const long offset = EpaFormat::GlyphOffset(column, row, line);
-    return std::any_of(
-        EpaFormat::FixedBytes.begin(), EpaFormat::FixedBytes.end(),
-        [offset](const EpaFormat::FixedByte& fixed) { return fixed.offset == offset; });
+// Whether the mark takes pixel line `line` of the cell that carries it.
+bool MarkerLine(int line) {
+    return line >= LogoGeometry::MarkerFirstLine &&
+           line < LogoGeometry::MarkerFirstLine + int(EpaFormat::MarkerGlyph.size());
 }
 
 } // namespace
 
 TBitmap TEpaLogo::Drawing() const {
     TBitmap drawing = Templates::BlankDrawing();
-    TCanvas& canvas = drawing.Canvas();
+    std::vector<TCanvas::TPixelAt> lit;
     const bool marked = HasMarker();
-    const auto markLine = [&](int column, int row, int line) {
-        return marked && column == columns_ - 1 && row == rows_ - 1 &&
-               line >= LogoGeometry::MarkerFirstLine &&
-               line < LogoGeometry::MarkerFirstLine + int(EpaFormat::MarkerGlyph.size());
-    };
-    for (int y = 0; y < rows_ * CellHeight; ++y)
-        for (int x = 0; x < columns_ * CellWidth; ++x) {
-            const int c = x / CellWidth;
-            const int r = y / CellHeight;
-            if (Lit(x, y) && !SavedOver(c, r, y % CellHeight) && !markLine(c, r, y % CellHeight))
-                canvas.SetPixel(x, y, clWhite);
+    // Cells that start outside the drawing have nothing to show in it.
+    for (int r = 0; r < rows_ && r * CellHeight < drawing.Height(); ++r)
+        for (int c = 0; c < columns_ && c * CellWidth < drawing.Width(); ++c) {
+            // The cell the save marks, or the one where this logo holds its own mark.
+            const bool markerCell =
+                (c == LogoGeometry::MarkerColumn && r == LogoGeometry::MarkerRow) ||
+                (marked && c == columns_ - 1 && r == rows_ - 1);
+            for (int line = 0; line < CellHeight; ++line) {
+                const int glyph = GlyphLine(c, r, line);
+                if (glyph == 0 || (markerCell && MarkerLine(line)))
+                    continue;
+                for (int x = 0; x < CellWidth; ++x)
+                    if (glyph & (0x80 >> x))
+                        lit.push_back({c * CellWidth + x, r * CellHeight + line, clWhite});
+            }
         }
+    drawing.Canvas().SetPixels(lit);
     return drawing;
 }
 
